The simulated shell tests leave much of the scripting surface unchecked. Nothing verifies which reply answers when several match one command line, replies chosen by a predicate, asynchronous runs, or output that is only known when its step comes. The recorded environments and the record of stops sent as requests are not checked either, nor is starting a command while the same Shell still runs another. Other tests script their commands on this behaviour, so a regression would mislead them quietly. Please cover these cases, keep the existing checks, and bring the file's opening comment up to date.

The opening comment says this file checks the simulated shell that other tests script their commands with, so its value lies in pinning what those tests rely on. At present the comment speaks only of replies registered for the opening text of a command line, of runs whose result is there when Execute returns, of interactive runs, and of the records of commands, lines written and open processes. SimShell offers more: onMatch takes a predicate, outputFrom computes its text when the step comes, and the environments and signalled vectors record more than the command lines. Those are the parts I want to bring under test.

The first gap is the choice between replies. SimShell documents that the first registered reply that matches answers, and that a once reply leaves later matches to the next one. The first test already shows a used-up once reply with nothing behind it, which ends in unscripted. It does not show a used-up once reply with another behind it. A picker that stopped at a used-up reply, or that preferred the longest prefix, could go unnoticed here.

To pin that, I register three replies in a deliberate order: a once reply for "/bin/ps ", an onMatch reply for lines containing " 42", and a plain reply for the longer prefix "/bin/ps -p". Running "/bin/ps -p 42" must give "first" with exit code 0, although the third prefix is longer. The same line again must give "matched" with 4, because the once reply is spent and the predicate comes next. Then "/bin/ps -p 7" must give "last" with 5, because the predicate rejects it. The distinct texts and exit codes identify the answering reply without any doubt.

I end that case by checking that unscripted is empty. Outside strict mode, an unmatched command looks like a success with no output, as the existing comment in the first test says. The Result checks would already catch an empty answer, but the empty record states directly that every line found a reply.

The second gap is the asynchronous mode. In that mode, Shell says that Result holds the output gathered and not yet taken by ReadAll, which differs from a synchronous run, where Result is the whole output. I script "counting " after 100 ms, then a computed text another 100 ms later, then exit code 2. After the first 100 ms and a Poll, Result is "counting "; after the second it is "counting 12". ReadAll then hands over that same text and leaves Result empty.

The computed text needs care to be a real check. The variable behind outputFrom holds "unknown" when the command starts, and I change it to "12" only after the first part has arrived. If the simulation evaluated the function at registration or at Execute, the result would be "counting unknown" and the case would fail. I use an asynchronous run for this because a synchronous one finishes inside Execute, which leaves no moment between the start and the step in which to change the value.

The environments record needs both of its forms checked. The three commands in the first test are synchronous, and Shell applies setEnvironment only to modes 1 and 2, so each of them should be recorded with an empty environment, meaning that it inherits the program's own. Three empty vectors express that and also show that the record keeps pace with commands. For the other form, I give the interactive su command the variables LANG=C and TERM=dumb before it starts, and I expect exactly those two, in that order. I assert the size first, so that a missing entry fails cleanly instead of indexing past the end.

The signalled record fits naturally into the first test, because that test already runs "/bin/kill -STOP 42" twice. Shell documents that a stop typed as a line is run as the request it names, and SimShell documents that such requests appear in signalled as well as in commands. So I expect two entries there, while the id command stays out of it. I considered building a SignalRequest directly, but the text form also covers the step from the line to the request, and it needs no signal constants here.

The last gap is in the test for a command that never ends. It closes the first tail, starts another, and leaves that one for the destructor. Shell also promises that an Execute in modes 1 and 2 ends a command the shell still runs. I therefore check that one process is open after "/usr/bin/tail -f again", start "/usr/bin/tail -f more" without closing, and expect the count to stay at 1. A leaked predecessor would make it 2. The existing check after the block then still proves that the destructor ends the last command, and the comment about which command is left open has to change accordingly.

I leave two things alone on purpose. I do not check the records after the strict-mode throw, because whether a rejected command is recorded before the exception is not something the interface promises. I also assert nothing about the descriptor or the pid of a simulated process. A test that fixed such details would restrict the simulation without helping the tests that use it.

All of these expectations rest on what Shell and SimShell already declare, so they should hold for the program as it stands, and no existing expectation changes. The waiting cases move only the simulated clock, by the exact delays in the script, as the existing dialogue does, so they add no real waiting. Finally, the opening comment should mention predicates, the order of replies, asynchronous runs and the two further records, because it is what the author of another test probably reads first.

@@ -1,9 +1,10 @@
 /*
  * Checks the simulated shell that other tests script their commands with. A reply is registered on
- * world.shell for the opening text of a command line, and a Shell then runs the full line against
- * it. By default the result is there when Execute returns; an interactive run moves on as the
- * simulated clock advances and lines are written. The world records the commands, the lines
- * written and the processes still open.
+ * world.shell for the opening text of a command line or for a predicate, and a Shell then runs the
+ * full line against the first reply that matches and is not used up. By default the result is there
+ * when Execute returns; an asynchronous or interactive run moves on as the simulated clock advances,
+ * and an interactive one as lines are written too. The world records the commands, their
+ * environments, the stops sent as requests, the lines written and the processes still open.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,33 @@
     EXPECT_EQ(world.shell->commands,
               (std::vector<std::string>{"/usr/bin/id ann", "/bin/kill -STOP 42", "/bin/kill -STOP 42"}));
     EXPECT_EQ(world.shell->unscripted, (std::vector<std::string>{"/bin/kill -STOP 42"}));
+    // A stop typed as a line is sent as a request, and recorded as one too.
+    EXPECT_EQ(world.shell->signalled, (std::vector<std::string>{"/bin/kill -STOP 42", "/bin/kill -STOP 42"}));
+    // Synchronous runs inherit the program's environment: an empty entry for each.
+    EXPECT_EQ(world.shell->environments, std::vector<std::vector<std::string>>(3));
     world.shell->strict = true;
     EXPECT_THROW(sh.Execute("/usr/bin/whoami"), std::logic_error);
+}
+
+TEST(SimShell, TheFirstMatchingReplyNotUsedUpAnswers) {
+    fw::sim::SimWorld world;
+    // All three match "/bin/ps -p 42": the order of registration decides, not the longer text.
+    world.shell->on("/bin/ps ").output("first").exit(0).once();
+    world.shell->onMatch([](const std::string& line) { return line.find(" 42") != std::string::npos; })
+        .output("matched")
+        .exit(4);
+    world.shell->on("/bin/ps -p").output("last").exit(5);
+    Shell sh;
+    sh.Execute("/bin/ps -p 42");
+    EXPECT_EQ(sh.Result(), "first");
+    EXPECT_EQ(sh.ErrorCode(), 0);
+    sh.Execute("/bin/ps -p 42"); // the once reply is used up: the predicate is next
+    EXPECT_EQ(sh.Result(), "matched");
+    EXPECT_EQ(sh.ErrorCode(), 4);
+    sh.Execute("/bin/ps -p 7"); // the predicate refuses this one
+    EXPECT_EQ(sh.Result(), "last");
+    EXPECT_EQ(sh.ErrorCode(), 5);
+    EXPECT_TRUE(world.shell->unscripted.empty());
 }
 
 TEST(SimShell, InteractiveDialogueOnTheSimulatedClock) {
@@ -49,7 +75,10 @@
         .exit(3);
     Shell sh;
     sh.setMode(Shell::ModeInteractive);
+    sh.setEnvironment({"LANG=C", "TERM=dumb"});
     sh.Execute("/usr/bin/su -f ann");
+    ASSERT_EQ(world.shell->environments.size(), 1u);
+    EXPECT_EQ(world.shell->environments[0], (std::vector<std::string>{"LANG=C", "TERM=dumb"}));
     EXPECT_TRUE(sh.IsRunning());
     EXPECT_EQ(sh.ReadAll(), "");
     EXPECT_FALSE(sh.EchoOff());
@@ -75,6 +104,32 @@
     EXPECT_EQ(world.shell->openProcesses(), 0);
 }
 
+TEST(SimShell, AsynchronousOutputGathersUntilItIsRead) {
+    fw::sim::SimWorld world;
+    std::string total = "unknown";
+    world.shell->on("/usr/bin/du ")
+        .after(100)
+        .output("counting ")
+        .after(100)
+        .outputFrom([&total] { return total; })
+        .exit(2);
+    Shell sh;
+    sh.setMode(Shell::ModeAsynchronous);
+    sh.Execute("/usr/bin/du -s /tmp");
+    EXPECT_TRUE(sh.IsRunning());
+    world.loop->advanceMillis(100);
+    sh.Poll();
+    EXPECT_EQ(sh.Result(), "counting ");
+    total = "12"; // the function is asked when its step comes, not before
+    world.loop->advanceMillis(100);
+    sh.Poll();
+    EXPECT_EQ(sh.Result(), "counting 12");
+    EXPECT_EQ(sh.ReadAll(), "counting 12");
+    EXPECT_EQ(sh.Result(), ""); // ReadAll took it
+    EXPECT_FALSE(sh.IsRunning());
+    EXPECT_EQ(sh.ErrorCode(), 2);
+}
+
 TEST(SimShell, CloseEndsACommandThatNeverEnds) {
     fw::sim::SimWorld world;
     world.shell->on("/usr/bin/tail -f").output("x").forever();
@@ -90,9 +145,13 @@
         // The output read before the close is still available after it.
         EXPECT_EQ(sh.Result(), "x");
         EXPECT_EQ(world.shell->openProcesses(), 0);
-        // A closed Shell can run another command, which is left open here for the destructor to
-        // end.
+        // A closed Shell can run another command.
         sh.Execute("/usr/bin/tail -f again");
+        EXPECT_EQ(world.shell->openProcesses(), 1);
+        // Starting one more ends the one still running; the last is left open here for the
+        // destructor to end.
+        sh.Execute("/usr/bin/tail -f more");
+        EXPECT_EQ(world.shell->openProcesses(), 1);
     } // the shell's end closes its command
     EXPECT_EQ(world.shell->openProcesses(), 0);
 }
